When the control box stands at the right edge of a screen, clicking the clock widens it past that edge, and the buttons it should show are partly or wholly out of sight. The user has to drag the box away first.

If the widened box would run past the right edge of the screen the narrow box is on, and there is room on the left, the buttons should open to the left. The clock should stay where it is while the box opens and closes. Exit should store the clock's place, not the buttons'. Elsewhere, and on Wayland, the box should open to the right as it does today.

The box has two widths, `kCollapsed` at 65 and `kExpanded` at 132. `Panel1Click` steps from the first to the second through `setBoxWidth`, and `Collapse` steps back. `setBoxWidth` only calls `resize(width, height())`, so the left edge is fixed and all growth goes to the right. Nothing in that path asks where the screen ends.

This matters because a small always-visible clock is naturally parked at a screen edge. Take a screen 800 pixels wide and a narrow box with its left edge at 735, so that it ends exactly at 800. Under the present lines the widened box still starts at 735 and ends at 867. The buttons' panel sits at offset 66, so it starts at 801, and no button is on the screen at all.

The first remedy I consider is to slide the widened box left until it fits. In the example it would move to 668, and the clock, at offset 0, would move with it. The pointer that has just clicked the clock would then rest over the buttons' panel, so a second click meant to close the box could press a button. The box would also need to remember where it came from, and to decide what to do if the user drags it in between.

Opening to the left avoids both problems. The right edge stays put, the clock panel keeps its place on the screen, and the buttons appear on its other side. In the example the widened box starts at 668, the clock panel is at offset 67, which is 735 again, and the buttons' panel is at offset 1, covering 669 up to 734. A second click at the same spot hits the clock and closes the box.

This arrangement also needs no extra state. Whether the box is open to the left can be read from the panels themselves: it is so exactly when the buttons' panel lies left of the clock panel. I use that in `setBoxWidth` to choose which edge stays put. The class declaration can stay as it is, because file-local helper functions are enough.

The steps work out simply. When the box is open to the left at some width, the clock panel's offset is that width minus 65, and the buttons' panel is 66 further left. At width 65 this gives offsets 0 and -66, so the narrow box looks the same as ever. At width 132 it gives 67 and 1. Each step keeps the right edge by computing the new left edge from the current geometry.

The side is chosen once, at the start of widening. The box opens to the left only if its left edge plus 132 goes past the screen's right end and the leftward box still starts on that screen. With a left edge of 668 on the 800-pixel screen the widened box ends at exactly 800, so it opens to the right. At 669 it opens to the left. A box in the middle, say at 335, ends at 467 and behaves as it does now. If neither side has room, I keep the present direction.

With several screens I have to say which one counts. I take the screen that shares the largest area with the narrow box, using `screeninfo::areas()`, which covers every screen on the desktop. A box at the right edge of a left-hand monitor therefore opens to the left instead of straddling two monitors. `screeninfo::nearestPlace` looks tempting, but it may pick the neighbouring monitor when that is closer, and it would carry the clock along with it. If the box overlaps no screen, nothing changes.

The narrow box may already hang over the edge. With its left edge at 760 on the same screen it ends at 825. It then opens from 693, the buttons come fully into view, and the clock is as visible as it was before. I do not pull the clock back onto the screen, because the user put it there.

Wayland needs an exception. A client there cannot place its own top-level window, so the compositor would ignore the leftward move while the panels inside the box still changed sides, and the clock would jump to the right. The position Qt reports there is not a reliable basis for the choice either. I check `QGuiApplication::platformName()` and keep opening to the right on that platform.

`Collapse` runs its steps as before and then puts the panels back in their usual order, clock at 0 and buttons at 66. That makes the next widening choose afresh. If the user drags the box while it is open to the left, closing it keeps the right edge, so the clock stays wherever it was dragged to. When the box was open to the right, putting the panels back changes nothing.

`savePosition` needs care as well. It hands the window to `Position1->save`, which writes its outer size and place. Saved while open to the left, the example would record 668, where the buttons begin, and the clock would come back 67 pixels away from its place. I therefore close the box before saving in that state, so that 735 and the narrow width are stored. A box that is open to the right is stored exactly as today, and the file's format is unchanged. The caller notices only that a box open to the left is narrow after `savePosition`.

The offset 66 is now used both where the buttons' panel is created and where the panels are placed, so I give it a name instead of repeating the number. The comment in `setBoxWidth` that says the box grows to the right also has to change, since it is true of only one of the two directions.

A test should put the box at 735 on an 800-pixel screen, widen it, and check that the geometry starts at 668 and that `button(1)` lies within the screen. After closing, the box should be back at 735 with width 65. Further cases are the boundary pair 668 and 669, a drag while the box is open to the left, and a save in that state followed by a new box from the same position file. One case in the middle of the screen should pin that the left edge still stays put. The existing checks on widening probably use places with enough room on the right, but that is worth confirming.

@@ -29,10 +29,71 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+
+namespace {
+// Where the buttons' panel begins, counted from the clock panel's left edge.
+constexpr int kButtonsLeft = 66;
+
+// A Wayland compositor places the windows itself: a box there cannot move its left edge,
+// and the place Qt tells of it need not be the one it has.
+bool canMoveItself()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen that holds the largest part of the box; an empty one when none holds any.
+QRect screenOf(const QRect &box, const QList<QRect> &screens)
+{
+    QRect best;
+    int most = 0;
+    for (const QRect &screen : screens) {
+        const QRect shared = screen.intersected(box);
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the narrow box is to show its buttons left of the clock: widened to the right
+// it would run past its screen's right edge, and on the left there is room for them.
+bool widensLeft(const QRect &narrow, const QList<QRect> &screens)
+{
+    const QRect screen = screenOf(narrow, screens);
+    if (screen.isEmpty())
+        return false;
+    const int screenEnd = screen.x() + screen.width();
+    const int boxEnd = narrow.x() + narrow.width();
+    return narrow.x() + TForm1::kExpanded > screenEnd
+           && boxEnd - TForm1::kExpanded >= screen.x();
+}
+
+// Places the two panels in a box of this width. To the right, the clock begins the box
+// and the buttons follow it; to the left, the clock ends the box and the buttons come
+// before it, out of sight while the box is narrow.
+void placePanels(QWidget *clock, QWidget *buttons, int width, bool toLeft)
+{
+    const int clockLeft = toLeft ? width - TForm1::kCollapsed : 0;
+    const int buttonsLeft = toLeft ? clockLeft - kButtonsLeft : kButtonsLeft;
+    clock->move(clockLeft, clock->y());
+    buttons->move(buttonsLeft, buttons->y());
+}
+
+// The panels' order tells to which side the box is open.
+bool openToLeft(const QWidget *clock, const QWidget *buttons)
+{
+    return buttons->x() < clock->x();
+}
+}  // namespace
 
 TForm1::TForm1(const QString &positionFile, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -81,7 +142,7 @@
 void TForm1::createButtonPanel()
 {
     Panel2 = new QFrame(this);
-    Panel2->setGeometry(66, 0, 65, 67);
+    Panel2->setGeometry(kButtonsLeft, 0, 65, 67);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     fillBackground(Panel2, palette().color(QPalette::Button));
 
@@ -197,8 +258,16 @@
 
 void TForm1::setBoxWidth(int width)
 {
-    // The left edge stays put: the box grows and shrinks to the right.
-    resize(width, height());
+    if (!openToLeft(Panel1, Panel2)) {
+        // The left edge stays put: the box grows and shrinks to the right.
+        resize(width, height());
+        return;
+    }
+    // The right edge stays put, and the clock with it: the box grows and shrinks to the
+    // left, where its buttons are.
+    const QRect now = geometry();
+    setGeometry(now.x() + now.width() - width, now.y(), width, now.height());
+    placePanels(Panel1, Panel2, width, true);
 }
 
 void TForm1::Panel1Click()
@@ -206,6 +275,9 @@
     if (expanded_) {
         Collapse();
     } else {
+        // The side is chosen anew at each widening: the box may have been moved since.
+        const bool toLeft = canMoveItself() && widensLeft(geometry(), screeninfo::areas());
+        placePanels(Panel1, Panel2, kCollapsed, toLeft);
         for (int w = kCollapsed; w <= kExpanded; ++w)
             setBoxWidth(w);
         expanded_ = true;
@@ -230,6 +302,8 @@
 {
     for (int w = kExpanded; w >= kCollapsed; --w)
         setBoxWidth(w);
+    // The narrow box has its panels in the usual order, whichever side was open.
+    placePanels(Panel1, Panel2, kCollapsed, false);
     expanded_ = false;
 }
 
@@ -322,6 +396,10 @@
 
 void TForm1::savePosition()
 {
+    // Open to the left, the box begins at its buttons, and the next start would put the
+    // clock there. It is closed first, so that the clock's own place is stored.
+    if (openToLeft(Panel1, Panel2))
+        Collapse();
     Position1->save(this);
 }
 
